Stories saved as UTF-8 show garbled accented letters on the story selection page: the author and title in the list, the "continue" caption, the copyright line and the long description are passed on unconverted. The preview also breaks lines longer than 255 bytes, loses characters there, and can leave a UTF-8 text unconverted as a result.

Please show these headers in Windows-1252, even if a line limit cut their last character. A UTF-8 title or long description with only blanks left should count as missing. The preview should settle the encoding from the whole body and keep long lines unbroken up to its size limit.

The program works in Windows-1252, and `StoryBodyToAnsi` exists because students save their own texts as UTF-8. In the present code that conversion reaches just one thing, the body text collected for the preview. `Entry` joins `file.Author` and `file.Description` as they come, `StoryCaption` does the same around `Str(kStrStoryBy)`, and `ReadStoryPreview` copies `file.Copyright` and `file.LongDesc` directly. A UTF-8 story therefore has a readable body preview under a garbled title.

A small example shows it. If the description is "Café" in UTF-8, its bytes are 43 61 66 C3 A9. The present list entry ends with those five bytes, and read as Windows-1252 they are "CafÃ©". With the conversion the entry ends with 43 61 66 E9, which is "Café". The review page passes the result of `StoryCaption` to `ToQString`, which probably expects Windows-1252 as well, so the caption has the same fault and gets the same cure.

The body preview has a separate cause of trouble, which is `ReadLine`. The container cuts a line at 255 bytes and starts the next read 257 bytes after the line's start, on the assumption that CR LF was in between. Many editors write a paragraph as one long line, and then the two skipped bytes are text. For a plain ASCII paragraph of 600 bytes the loop gets pieces of 255, 255 and 86 bytes, so four characters vanish and two line breaks appear that the story does not have.

With UTF-8 the damage spreads. Suppose the 255th byte of such a line is the C3 of an "é". The piece ends with a lone C3, the A9 is skipped, and the loop puts CR LF after the C3. The joined text is no longer valid UTF-8, so `StoryBodyToAnsi` leaves it unchanged and the whole preview is garbled because of one split character. Converting each piece separately would limit the damage to one piece, but it could not bring back the skipped bytes.

So I read the body with `ReadAll`, convert it, and take the beginning afterwards. After the conversion one byte is one character, and no cut can split anything. The cost is acceptable, because `CheckStoryFile` refuses a file above `kStoryMaxBytes`, which is one megabyte, and a preview is made for one story at a time. It also means that the encoding is judged on the whole body. A file with a valid UTF-8 beginning and a stray byte far below is now left unconverted in the preview, where the present code could convert its start. I accept that, since `StoryBodyToAnsi` is documented as giving the body as the program types it, and the preview should agree with that.

`PreviewStart` has to keep the result for ordinary stories. It splits at CR LF, adds lines until the text reaches 1500 bytes, and ends each with CR LF, also a last line that has none in the file. A line of up to 255 bytes always goes in whole, as it does in the present loop. Only a longer line can be cut, at the remaining room plus 255 bytes. The 600-byte paragraph comes out as 602 bytes, the full text and one CR LF. A first line of 5000 bytes gives 1755 bytes plus CR LF, and the loop ends there because the limit has been passed.

The headers need a little more than a call to `StoryBodyToAnsi`. They come from lines with the same 255-byte limit, so a long `LongDesc` in UTF-8 can probably end in the middle of a character, and that would block its conversion. At most three bytes of a split character can remain, so `HeaderToAnsi` tries the header whole and then with one, two and three bytes taken off, and converts the first form that `LooksLikeUtf8` accepts. A Windows-1252 "Café" ends in E9. It fails whole, and the shorter forms are plain ASCII, which `LooksLikeUtf8` does not accept either, so the header is returned as it is. Reading the body to decide the encoding of the headers would be surer, but it would mean reading each story in full just to build the list.

Conversion drops characters that Windows-1252 does not have, which creates a new case. A title of two Cyrillic words becomes a single blank, and the list would show an author beside an empty title. I let a converted header with only blanks left count as missing. The list entry then keeps the text it already has, the caption stays the file name, and the preview goes on to the body when the long description disappears this way. This rule applies to converted headers alone, so a plain header made of blanks behaves as before.

I leave the status of `ReadAll` unchecked on purpose. It reports status 2 with an empty buffer when nothing is left, and an empty story should simply have an empty preview. The buffer starts empty as well, and whatever arrives in it is shown.

Tests should pin down the list entry, caption, copyright and long description of a UTF-8 story, and the same fields for a Windows-1252 story, which must not change. For the preview I want the 600-byte line in full, a UTF-8 character across the 255-byte boundary, and a short story without a final CR LF. A long description cut inside a character and a Cyrillic title complete the set.

@@ -2,9 +2,12 @@
  * Builds the story selection list, a story's preview and its caption, each by opening the file
  * with TTextFile and reading its headers. Course stories come from ListFiles with the mask's
  * extension appended; the student's files come from MatchFiles with the folder prefixed. A file
- * that fails to open still gets an entry.
+ * that fails to open still gets an entry. Headers and body are returned in Windows-1252, also for
+ * a UTF-8 file.
  */
 #include "core/exercises/story_list.h"
+
+#include <algorithm>
 
 #include "core/exercises/story_file.h"
 #include "core/files/data_file.h"
@@ -15,8 +18,41 @@
 
 namespace {
 
-// How much of a story's beginning the preview shows.
+// How much of a story's beginning the preview shows, counted after the conversion to 1252.
 constexpr std::size_t kPreviewBytes = 1500;
+// A line up to this length is never cut in the preview.
+constexpr std::size_t kWholeLineBytes = 255;
+// The most bytes that can be left of a UTF-8 character whose end was cut off.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// A header as the page shows it: UTF-8 converted to 1252, anything else unchanged. The container
+// limits the length of a line, so a UTF-8 header can end inside a character; the rest of that
+// character is dropped, or the header would not count as UTF-8.
+std::string HeaderToAnsi(std::string_view header) {
+  for (std::size_t cut = 0; cut <= kMaxCutBytes && cut < header.size(); ++cut) {
+    const std::string_view whole = header.substr(0, header.size() - cut);
+    if (!LooksLikeUtf8(whole)) continue;
+    const std::string text = StoryBodyToAnsi(whole);
+    // Letters without a 1252 code are gone; a header with only blanks left counts as missing.
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+  }
+  return std::string(header);
+}
+
+// The start of a body that is already in 1252. Lines are added until the text reaches
+// kPreviewBytes, so it can run past that by up to one line; a line too long for that is cut.
+std::string PreviewStart(const std::string& body) {
+  std::string text;
+  std::size_t at = 0;
+  while (text.size() < kPreviewBytes && at < body.size()) {
+    const std::size_t end = std::min(body.find("\r\n", at), body.size());
+    const std::size_t room = kPreviewBytes - text.size() + kWholeLineBytes;
+    text.append(body, at, std::min(end - at, room));
+    text += "\r\n";
+    at = end + 2;
+  }
+  return text;
+}
 
 StoryEntry Entry(const std::string& fileName, const std::string& name, int& status) {
   StoryEntry entry{fileName, Str(kStrStoryUserFile) + ";" + name};
@@ -28,7 +64,8 @@
     status = opened;
     return entry;
   }
-  if (!file.Description.empty()) entry.Text = file.Author + ":;" + file.Description;
+  const std::string description = HeaderToAnsi(file.Description);
+  if (!description.empty()) entry.Text = HeaderToAnsi(file.Author) + ":;" + description;
   file.Close();
   return entry;
 }
@@ -68,16 +105,15 @@
     preview.Problem = StoryFileMessage(StoryFileKind::Missing, fileName);
     return preview;
   }
-  preview.Copyright = file.Copyright;
-  if (!file.LongDesc.empty()) {
-    preview.Text = file.LongDesc;
-  } else {
-    std::string line;
-    // Whole lines are added until the text reaches 1500 bytes, so the preview can run past that by
-    // up to one line, and the conversion works on the joined text.
-    while (preview.Text.size() < kPreviewBytes && file.ReadLine(line) == kFileGood)
-      preview.Text += line + "\r\n";
-    preview.Text = StoryBodyToAnsi(preview.Text);
+  preview.Copyright = HeaderToAnsi(file.Copyright);
+  preview.Text = HeaderToAnsi(file.LongDesc);
+  if (preview.Text.empty()) {
+    // ReadLine would cut a long line and skip two bytes of it. The body is converted before its
+    // start is taken, so that no UTF-8 character is split; CheckStoryFile has limited its size.
+    // The status is not needed: an empty body gives an empty preview.
+    std::string body;
+    file.ReadAll(body);
+    preview.Text = PreviewStart(StoryBodyToAnsi(body));
   }
   file.Close();
   return preview;
@@ -87,7 +123,8 @@
   TTextFile file;
   if (file.Open(fileName, 1) != kFileGood) return std::string(fileName);
   std::string caption(fileName);
-  if (!file.Description.empty()) caption = file.Description + Str(kStrStoryBy) + file.Author;
+  const std::string description = HeaderToAnsi(file.Description);
+  if (!description.empty()) caption = description + Str(kStrStoryBy) + HeaderToAnsi(file.Author);
   file.Close();
   return caption;
 }
